Scene commands turn the view more coarsely than the key file asks. While "mleft" or "mright" is held, the mouse should move one step per file frame of 1/60 s, but the hold is looked at once per scene frame, which covers two file frames. A hold of one file frame therefore turns the view by two steps or by none, depending on where it falls. Scene frame F should move the mouse one step for each of file frames 2F-1 and 2F in which it is held, so a scene frame where a hold starts or ends halfway gets one step. Key and button changes should keep their present order and times.

The key file counts in frames of 1/60 s, and a scene frame lasts 1/30 s, so one call of Apply stands for two frames of the file. Today Apply makes every change with a FRAME up to 2F in one loop, and only then looks at m_bMouseLeft and m_bMouseRight. Whatever those two flags say at that moment is multiplied by 2.0f * kMouseStep, as if the mouse had been held that way for both file frames.

That is right only when the hold does not change inside the scene frame. If it changes between file frames 2F-1 and 2F, the first half is forgotten and the second half counts twice. The comment on the mouse moves promises kMouseStep "a frame of 1/60 s", and the present arithmetic does not keep that promise for such holds.

Two small files show it. With "3 mright down" and "4 mright up", scene frame 2 takes both changes, since its limit is 4. The flag is already false when the move is worked out, so the axis change is 0 and the turn is lost. With "4 mright down" and "5 mright up", scene frame 2 ends with the flag set and moves 20, and scene frame 3 moves 0. Both files hold the mouse for exactly one file frame, yet one gives 0 and the other gives 20, where 10 is meant.

The remedy is to play the two file frames in turn. For file frame 2F-1 and then for 2F, I make the changes due by that frame and then add or subtract one kMouseStep according to the flags. In the first example, file frame 3 contributes 10 and file frame 4 contributes nothing, so scene frame 2 moves 10. In the second, file frame 3 contributes nothing and file frame 4 contributes 10, while scene frame 3 sees the release at file frame 5 and moves 0. Both files now turn by 10.

The sum has to reach the mouse in a single AddAxisChange call. That function makes its argument the axis's change and adds it to the absolute value, so a second call in the same scene frame would leave only the second half as the change. Anything that reads the relative motion would then miss the first half. I therefore collect the move in a local float and hand it over once, just before Poll. The call also has to happen when the sum is 0, because otherwise the change of the previous scene frame could remain in place.

An alternative is to call Poll once per file frame, which would be closer to a run at 60 frames a second. I reject it because the scene is ticked once per Apply, so the first of the two polls would never be seen by a tick. Apply is also given only one time, nowTicks, and I would have to invent another for the first half. Summing the motion needs neither.

Keys and mouse buttons should not change behaviour here. The changes are still made in file order, every one due by file frame 2F is still made before the poll, and every SetControlState call still gets nowTicks. Splitting the loop in two only decides when the mouse flags are sampled. Giving the first half an earlier time would be tempting, but triggers compare those change times, so it could alter which bindings fire, and the mouse fix does not need it.

Since the playback loop is being rewritten, I also want to settle how a key name is sorted. At present there are three name arrays, each with its own search, and Apply compares the name with "mleft" once more to choose the flag. A single table can pair each name with what it works: the keyboard, a mouse button, or the mouse to the left or right. The loop then becomes a switch over four cases, and the meaning of a name stands in one place.

Load uses the same table for its check, so a name that the table lacks still gives the existing "no key named" message. The accepted names stay the same eighteen: fifteen keyboard keys, mb1, mleft and mright. Because steps are stored only after that check, Apply can dereference the result of the lookup without testing it. The header needs no change, since a step keeps its name and the two flags are still the state that carries over from one scene frame to the next.

Some edges are worth checking. When a hold covers both file frames, the sum is 10 plus 10, the same 20 as now, and when both directions are held they cancel to 0 as before. Changes made at the same FRAME are all applied before the flags are read, so a press and release at one FRAME moves nothing. A change at FRAME 0 is made together with those of file frame 1, the first one that scene frame 1 covers. If a caller skips scene frames, the overdue changes are made at the first file frame of the next call, and no motion is made up for the skipped ones, which matches the present behaviour.

Longer holds keep a sensible total but may be spread differently. With "10 mright down" and "20 mright up", the present code moves 20 in scene frames 5 to 9, which is 100 in all. The new code moves 10 in scene frame 5, 20 in each of scene frames 6 to 9, and 10 in scene frame 10, which is again 100. If the release comes at 21 instead, the present total is 120, while the new one is 110 for eleven file frames. A comparison that depends on the exact view angle in the middle of a turn may therefore shift slightly, and that is the intended correction.

A test should load the two one-frame files and check that the mouse's axis 0 has grown by 10 after scene frame 3 in both cases. It should also check that GetAxisChange reports 20 in a scene frame held throughout, and that it returns to 0 in the scene frame after the turn is over. A mirrored file with mleft should give the negative values. Finally, a key pressed at an odd FRAME and one pressed at the following even FRAME should both be down after the same Apply, with nowTicks as their latest change time.

@@ -11,34 +11,37 @@
 
 namespace scene_keys {
 
-// The keys of the game's default bindings that move the player, pick items up, choose them
-// from what he carries (i), drop them (g) and raise or lower a scoped weapon's scope (x), and
-// those that work the menus, by the keyboard's control names.
-constexpr const char* kKeys[] = {"w",     "a",     "s",      "d",  "e",    "space", "lshift", "i",
-                                 "g",     "x",     "lctrl", "escape", "return", "up", "down"};
-// The mouse's buttons the key file names: the left one fires.
-constexpr const char* kMouseButtons[] = {"mb1"};
-// Held like keys, these move the mouse sideways by kMouseStep a frame of 1/60 s (turning the
-// view): "mleft" to the left, "mright" to the right.
-constexpr const char* kMouseMoves[] = {"mleft", "mright"};
+// What a key name of the file works: a key of the keyboard or a button of the mouse, either by
+// its control name, or a move of the mouse to one side.
+enum Target { kKeyboard, kMouseButton, kMouseLeft, kMouseRight };
+
+struct Key {
+  const char* name;
+  Target target;
+};
+
+// Every name a key file may use.
+constexpr Key kKeys[] = {
+    // The keys of the game's default bindings that move the player, pick items up, choose them
+    // from what he carries (i), drop them (g) and raise or lower a scoped weapon's scope (x),
+    // and those that work the menus.
+    {"w", kKeyboard},      {"a", kKeyboard},      {"s", kKeyboard},  {"d", kKeyboard},
+    {"e", kKeyboard},      {"space", kKeyboard},  {"lshift", kKeyboard}, {"i", kKeyboard},
+    {"g", kKeyboard},      {"x", kKeyboard},      {"lctrl", kKeyboard},
+    {"escape", kKeyboard}, {"return", kKeyboard}, {"up", kKeyboard}, {"down", kKeyboard},
+    // The left button fires.
+    {"mb1", kMouseButton},
+    // Held like keys, these move the mouse sideways (turning the view).
+    {"mleft", kMouseLeft}, {"mright", kMouseRight},
+};
+// How far a held mouse move goes in one frame of the key file (1/60 s).
 constexpr float kMouseStep = 10.0f;
 
-bool IsMouseButton(const std::string& key) {
-  for (const char* b : kMouseButtons)
-    if (key == b) return true;
-  return false;
-}
-
-bool IsMouseMove(const std::string& key) {
-  for (const char* m : kMouseMoves)
-    if (key == m) return true;
-  return false;
-}
-
-bool IsKnownKey(const std::string& key) {
-  for (const char* k : kKeys)
-    if (key == k) return true;
-  return IsMouseButton(key) || IsMouseMove(key);
+// The key of that name; null when a key file may not use it.
+const Key* FindKey(const std::string& name) {
+  for (const Key& key : kKeys)
+    if (name == key.name) return &key;
+  return nullptr;
 }
 
 std::int32_t Clock(void* user) { return *static_cast<const std::int32_t*>(user); }
@@ -72,7 +75,7 @@
       error = path + ":" + std::to_string(number) + ": expected FRAME KEY down|up, frames in order";
       return nullptr;
     }
-    if (!scene_keys::IsKnownKey(step.key)) {
+    if (!scene_keys::FindKey(step.key)) {
       error = path + ":" + std::to_string(number) + ": no key named \"" + step.key + "\"";
       return nullptr;
     }
@@ -108,18 +111,35 @@
   m_now = nowTicks;
   ZInputDevice& keyboard = *m_pInput->GetDevice(0);
   ZInputDevice& mouse = *m_pInput->GetDevice(1);
-  while (m_next < m_steps.size() && m_steps[m_next].frame <= 2L * frame) {
-    const Step& step = m_steps[m_next++];
-    if (scene_keys::IsMouseMove(step.key)) {
-      (step.key == "mleft" ? m_bMouseLeft : m_bMouseRight) = step.down;
-      continue;
+  // Scene frame F is two frames of the key file, 2F - 1 and 2F, played in turn: the changes due
+  // by a file frame are made, then the mouse moves a step the way it is held in that frame.
+  float move = 0.0f;
+  for (long fileFrame = 2L * frame - 1; fileFrame <= 2L * frame; ++fileFrame) {
+    for (; m_next < m_steps.size() && m_steps[m_next].frame <= fileFrame; ++m_next) {
+      const Step& step = m_steps[m_next];
+      const char* name = step.key.c_str();
+      const int state = step.down ? 1 : 0;
+      // Load keeps only steps whose key is found.
+      switch (scene_keys::FindKey(step.key)->target) {
+        case scene_keys::kKeyboard:
+          keyboard.SetControlState(keyboard.FindControl(name), state, nowTicks);
+          break;
+        case scene_keys::kMouseButton:
+          mouse.SetControlState(mouse.FindControl(name), state, nowTicks);
+          break;
+        case scene_keys::kMouseLeft:
+          m_bMouseLeft = step.down;
+          break;
+        case scene_keys::kMouseRight:
+          m_bMouseRight = step.down;
+          break;
+      }
     }
-    ZInputDevice& device = scene_keys::IsMouseButton(step.key) ? mouse : keyboard;
-    device.SetControlState(device.FindControl(step.key.c_str()), step.down ? 1 : 0, nowTicks);
+    if (m_bMouseRight) move += scene_keys::kMouseStep;
+    if (m_bMouseLeft) move -= scene_keys::kMouseStep;
   }
-  // A scene frame is two frames of the key file: the mouse moves two steps.
-  const float move = (m_bMouseRight ? 1.0f : 0.0f) - (m_bMouseLeft ? 1.0f : 0.0f);
-  mouse.AddAxisChange(0, 2.0f * scene_keys::kMouseStep * move);
+  // One change for the whole scene frame: a second would take the first one's place.
+  mouse.AddAxisChange(0, move);
   m_pInput->Poll();
 }
 
